When a capture differs from its golden file, `MatchesGolden` names only the first line that differs. One extra record early on therefore hides whatever else changed, and the rest has to be dug out of the `.actual` file. If only line ends differ, both sides read "(end)", which explains nothing. A golden file that cannot be opened counts as an empty one.

The failure should keep naming the first line and also show the other differences with some surrounding lines. Line-end differences and an unopenable golden file should be reported as such. Long reports may be cut if they say so, and very large texts may appear as one block.

`MatchesGolden` is where a test learns that the client's behaviour has changed, so its failure message matters as much as its verdict. At present it splits both texts with `Lines`, advances `at` while `want[at] == got[at]`, and prints one line from each side. Everything after that index is left to the `.actual` file in the working directory.

That is thin for the texts compared here. The engine and backup record tests concatenate request texts and log records grouped by thread into one capture. A single new request near the top shifts every later line, so the message shows the request and says nothing about, for example, a record lost further down. Someone who reads only the test output may fix one cause and then meet the next.

A concrete case helps. Let the golden lines be a, b, c, d and the captured lines a, x, b, c. The present loop stops at index 1 and reports line 2, expected b, actual x. That reads as if b had become x. In fact x was inserted and d was lost, and neither fact is in the message.

The second weakness is admitted in the comment above the loop: if the texts differ only in line ends, both lists run out together and both sides print "(end)". Take a golden of "a\nb\n" and a capture of "a\nb". Both give the lines a and b, `at` reaches 2, and the message claims a difference at line 3 with "(end)" on both sides. The line number lies past the end of both texts.

The third concerns the input stream. `in` is read without asking whether it opened, so a missing golden gives an empty `expected`. A non-empty capture then appears to differ at line 1 from "(end)", and an empty capture even passes. A wrong path should not look like a content difference, and it should certainly not look like success.

For the main part I want a real line comparison, not a loop that carries on pairing lines by index. Index pairing would report every line after an insertion as different, which is worse than the present message. A longest common subsequence handles insertions and losses properly. In the example it keeps a, b and c as common and leaves two stretches: x inserted after a, and d missing at the end.

I put this in a helper, `Hunks`, that returns half-open ranges into both lists. It first skips the equal lines at the start and the end, because most failures probably touch a small part of a long capture, and this keeps the table small. If both middles are empty after that, it returns no hunks. Otherwise the first hunk starts at exactly the index where the present loop stops, so the existing "at line" text, with its expected and actual lines, can be taken from `hunks.front().wantFrom` unchanged.

The table grows with the product of the two remaining lengths. I cap it at four million cells, which covers roughly two thousand changed lines on each side. Beyond that, the whole remaining span becomes one hunk. This is coarser but still correct, since everything outside the span is equal, and a failing test does not use an unreasonable amount of memory merely to describe itself.

A second helper, `DiffLines`, prints the hunks with two equal lines of context on each side, "-" for golden lines and "+" for captured ones. Neighbouring hunks must not repeat their shared context, so it remembers how far into the golden it has printed. It starts a new position header only for the first hunk or where lines are skipped. For the example, this gives one header at line 1 of both texts, then a, "+ x", b, c and "- d". The header carries both line numbers because they drift apart after an insertion.

The output also needs a limit. A capture that has nothing in common with its golden would otherwise fill the test log twice over. I print at most 200 lines of the comparison and then state how many more there are. The message still ends with the name of the file that holds the whole capture, so nothing is lost.

When `Hunks` returns nothing although the texts are unequal, only the line ends can differ. `LineEnds` walks the text with `getline` as well and records, for each line, whether it ends in LF, CR LF, a lone CR or nothing. It can tell an unterminated last line by `eof()` being set after the read. Each text is fully determined by its lines and their ends, so unequal texts with equal lines must have an unequal end somewhere. For "a\nb\n" against "a\nb", the message now points to line 2, expected LF, actual none.

For the golden that cannot be opened, I make the equality check also require `in.is_open()` and return a separate failure after the capture has been written. The `.actual` file is just as useful there, since it may be what the missing golden should contain. The one verdict that changes is an empty capture against an unopenable file: it fails now where it used to pass. I think that is right, because nothing was compared.

The declared contract still holds. `RecordCapture.h` promises a failure that names the first differing line and a copy written under the `.actual` name, and both remain for content differences. Callers pass the result straight to `EXPECT_TRUE`, so a longer message needs nothing from them. The wording does change for line-end-only differences, and a check on the old "(end)" pair would have to follow, though I doubt that one exists.

A test should pin the a, b, c, d example, including that b and c appear once each, and two distant changes that produce two position headers. It should cover a golden with CR LF against a capture with LF, a missing final line feed, and an empty capture against a path that does not exist. One more case with over 200 lines of differences should check the count in the closing remark, and equal texts should still succeed.

@@ -2,13 +2,15 @@
  * Turns logs and recorded requests into stable text and compares it with golden files. LogRecords
  * decodes a log into records, ByThread regroups their texts so that thread scheduling does not
  * show, and RequestText renders one request. Normalized and Numbered replace parts that vary
- * between runs, and MatchesGolden compares a text with its golden file or rewrites that file.
+ * between runs, and MatchesGolden compares a text with its golden file or rewrites that file. When
+ * the two differ, Hunks finds the places and DiffLines prints them for the failure message.
  */
 #include "support/RecordCapture.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,13 @@
 namespace support {
 
 namespace {
+
+// Equal lines shown before and after each difference.
+constexpr std::size_t kContext = 2;
+// Lines of a comparison that a failure message shows at most.
+constexpr std::size_t kMaxDiffLines = 200;
+// Cells of the table in Hunks at most: about 2000 lines against 2000.
+constexpr std::size_t kMaxCells = 4'000'000;
 
 std::string Unswapped(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,6 +52,19 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// How each line of text ends, by name, in step with the result of Lines.
+std::vector<std::string> LineEnds(const std::string& text) {
+  std::vector<std::string> ends;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const bool cr = !line.empty() && line.back() == '\r';
+    // getline reaches the end of the stream only on a last line without a line feed.
+    const bool lf = !in.eof();
+    ends.push_back(cr ? (lf ? "CR LF" : "CR") : (lf ? "LF" : "none"));
+  }
+  return ends;
 }
 
 std::string Md5Hex(const std::string& bytes) {
@@ -56,6 +78,87 @@
     hex += pair;
   }
   return hex;
+}
+
+// A place where two lists of lines differ: the lines [wantFrom, wantTo) of the one stand where
+// the other has its lines [gotFrom, gotTo). One of the ranges may be empty.
+struct Hunk {
+  std::size_t wantFrom;
+  std::size_t wantTo;
+  std::size_t gotFrom;
+  std::size_t gotTo;
+};
+
+// The differences in order, with as many lines as possible taken as equal; empty for equal lists.
+std::vector<Hunk> Hunks(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  // Equal lines at the start and the end stay out of the table.
+  std::size_t head = 0;
+  while (head < want.size() && head < got.size() && want[head] == got[head]) ++head;
+  std::size_t wantEnd = want.size();
+  std::size_t gotEnd = got.size();
+  while (wantEnd > head && gotEnd > head && want[wantEnd - 1] == got[gotEnd - 1]) {
+    --wantEnd;
+    --gotEnd;
+  }
+  const std::size_t rows = wantEnd - head;
+  const std::size_t columns = gotEnd - head;
+  if (rows == 0 && columns == 0) return {};
+  const std::size_t width = columns + 1;
+  // Too large to compare line by line: all that is left counts as one difference.
+  if ((rows + 1) * width > kMaxCells) return {Hunk{head, wantEnd, head, gotEnd}};
+  // common[r * width + c] is the length of the longest common subsequence of want from head + r
+  // and got from head + c.
+  std::vector<unsigned int> common((rows + 1) * width, 0);
+  for (std::size_t r = rows; r-- > 0;) {
+    for (std::size_t c = columns; c-- > 0;) {
+      common[r * width + c] = want[head + r] == got[head + c]
+                                  ? common[(r + 1) * width + c + 1] + 1
+                                  : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+    }
+  }
+  std::vector<Hunk> hunks;
+  bool open = false;
+  for (std::size_t r = 0, c = 0; r < rows || c < columns;) {
+    if (r < rows && c < columns && want[head + r] == got[head + c]) {
+      ++r;
+      ++c;
+      open = false;
+      continue;
+    }
+    if (!open) hunks.push_back({head + r, head + r, head + c, head + c});
+    open = true;
+    // Skips the line whose loss keeps more lines in common; at the end of one list, the other's.
+    if (c == columns || (r < rows && common[(r + 1) * width + c] >= common[r * width + c + 1])) {
+      hunks.back().wantTo = head + ++r;
+    } else {
+      hunks.back().gotTo = head + ++c;
+    }
+  }
+  return hunks;
+}
+
+// The hunks as lines to print: "-" marks lines of want, "+" lines of got.
+std::vector<std::string> DiffLines(const std::vector<Hunk>& hunks, const std::vector<std::string>& want,
+                                   const std::vector<std::string>& got) {
+  std::vector<std::string> lines;
+  // Lines of want before this index are printed or skipped already.
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < hunks.size(); ++i) {
+    const Hunk& hunk = hunks[i];
+    const std::size_t from = std::max(done, hunk.wantFrom - std::min(hunk.wantFrom, kContext));
+    // Hunks whose context meets share one header.
+    if (i == 0 || from > done) {
+      lines.push_back("@@ expected line " + std::to_string(from + 1) + ", actual line " +
+                      std::to_string(hunk.gotFrom - (hunk.wantFrom - from) + 1) + " @@");
+    }
+    for (std::size_t k = from; k < hunk.wantFrom; ++k) lines.push_back("    " + want[k]);
+    for (std::size_t k = hunk.wantFrom; k < hunk.wantTo; ++k) lines.push_back("  - " + want[k]);
+    for (std::size_t k = hunk.gotFrom; k < hunk.gotTo; ++k) lines.push_back("  + " + got[k]);
+    const std::size_t next = i + 1 < hunks.size() ? hunks[i + 1].wantFrom : want.size();
+    done = std::min(next, hunk.wantTo + kContext);
+    for (std::size_t k = hunk.wantTo; k < done; ++k) lines.push_back("    " + want[k]);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -167,20 +270,36 @@
   }
   std::ifstream in(golden, std::ios::binary);
   const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (expected == text) return ::testing::AssertionSuccess();
+  // An empty text does not match a golden file that is not there.
+  if (in.is_open() && expected == text) return ::testing::AssertionSuccess();
   // Written to the working directory, under the golden file's own name.
   const std::string actual = golden.substr(golden.find_last_of('/') + 1) + ".actual";
   std::ofstream(actual, std::ios::binary) << text;
+  const std::string capture = "\n(the whole capture is in " + actual + ")";
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << golden << capture;
   const std::vector<std::string> want = Lines(expected);
   const std::vector<std::string> got = Lines(text);
-  // If the texts differ only in line ends, both lists run out together and both sides print
-  // "(end)".
-  std::size_t at = 0;
-  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const std::vector<Hunk> hunks = Hunks(want, got);
+  if (hunks.empty()) {
+    // The lines are equal but the texts are not, so the end of some line differs.
+    const std::vector<std::string> wantEnds = LineEnds(expected);
+    const std::vector<std::string> gotEnds = LineEnds(text);
+    std::size_t line = 0;
+    while (line + 1 < wantEnds.size() && wantEnds[line] == gotEnds[line]) ++line;
+    return ::testing::AssertionFailure() << "differs from " << golden << " in line ends only, first at line "
+                                         << line + 1 << ":\n  expected: " << wantEnds[line]
+                                         << "\n  actual:   " << gotEnds[line] << capture;
+  }
+  const std::vector<std::string> diff = DiffLines(hunks, want, got);
+  std::string shown;
+  for (std::size_t i = 0; i < diff.size() && i < kMaxDiffLines; ++i) shown += "\n" + diff[i];
+  if (diff.size() > kMaxDiffLines) shown += "\n(" + std::to_string(diff.size() - kMaxDiffLines) + " more lines)";
+  // The first hunk starts at the same index in both lists.
+  const std::size_t at = hunks.front().wantFrom;
   return ::testing::AssertionFailure() << "differs from " << golden << " at line " << at + 1
                                        << ":\n  expected: " << (at < want.size() ? want[at] : "(end)")
                                        << "\n  actual:   " << (at < got.size() ? got[at] : "(end)")
-                                       << "\n(the whole capture is in " << actual << ")";
+                                       << "\ndifferences (- expected, + actual):" << shown << capture;
 }
 
 }  // namespace support
